Choosing a second article while the first one's body is still being fetched ends on the wrong page: the first article comes back later and replaces the newer choice, both in the list and on the page. The article chosen last should stay highlighted and shown. Rebuilding the list, also when the view appears again, should keep the selected article highlighted while its info_id is still listed.

selectRow calls m_logic.bodyForArticle and then carries on as if nothing could have happened in between. ProviderArticleLogic waits for the provider in a local event loop, so the window still takes clicks during a fetch. A click on another row therefore runs a second selectRow inside the first one. The inner call finishes first and shows its article. The outer call then resumes, reselects its own article by info_id and calls setHtml with its own body, so the older choice wins.

Take rows with info_id 11 and 12, where the body of 11 has to be fetched. The user clicks 11 and, during the wait, clicks 12. Under the present lines, 12 is selected and shown, and then the outer call selects 11 and shows its page. With the change, the call for 11 takes choice 1 and the call for 12 takes choice 2. When the call for 11 resumes, it reads 2, which differs from its own 1, and it returns before it touches the selection or the page. Article 12 stays.

The superseded call still has to rebuild the rows, because its fetch can change updateInfoLists after the inner call has filled the table. However, reloadTable starts with clear(), which drops the selection, so returning early would leave 12 on the page with no row highlighted. I therefore let reloadTable remember the info_id of the selected item and select it again after the rows are filled. Each item carries its info_id under Qt::UserRole, because the old row number may no longer fit the new list. If 12 moves from row 1 to row 2, row 2 is selected; if it is gone, reloadTable selects nothing. The same applies when appear rebuilds the rows: today the highlight is lost there, and now it survives.

Disabling the table during the fetch would also prevent the overlap, but it would lock the user out of the list for as long as the provider takes to answer. Comparing the table's current row after the wait is not reliable either: arrow keys can move it without opening an article, and the requested page would then never be shown. A counter states exactly which call is the latest. I keep it as a dynamic property of the widget, so the class declaration stays as it is. I read selectedItems() rather than the current item, because a list can have a current item that is not selected, for example after gaining focus.

A call that is not superseded still looks up its article by info_id and falls back to the old row index when the article is gone. Choosing the same article twice is harmless, since the later call shows it. A test should start a selectRow whose answer is delayed, call selectRow for a cached article during the wait, and check that the second article is the selected one once both calls have returned. A second test should select a row, call appear again with the article still listed, and expect the same info_id to be selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the provider's article list beside the selected article's page. ProviderArticleLogic holds
  * the rows in updateInfoLists and returns bodies; appear refreshes the list and rebuilds the rows.
- * selectRow fetches a body, rebuilds the list, reselects the same article and shows its page.
+ * selectRow fetches a body, rebuilds the list, reselects the same article and shows its page,
+ * unless another article was chosen during the fetch.
  */
 #include "TopShowSubVC.h"
 
@@ -62,9 +63,24 @@
 
 void TopShowSubVC::reloadTable()
 {
+    // Clearing drops the selection, so the selected article is found again by its info_id, which
+    // every item carries.
+    const QList<QListWidgetItem *> selected = m_table->selectedItems();
+    const QString selectedId
+        = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
     m_table->clear();
-    for (const QVariant &v : m_logic.updateInfoLists)
-        m_table->addItem(stringByStrippingHTML(v.toMap().value(QStringLiteral("info_detail")).toString()));
+    QListWidgetItem *reselect = nullptr;
+    for (const QVariant &v : m_logic.updateInfoLists) {
+        const QVariantMap article = v.toMap();
+        const QString id = article.value(QStringLiteral("info_id")).toString();
+        auto *item = new QListWidgetItem(
+            stringByStrippingHTML(article.value(QStringLiteral("info_detail")).toString()), m_table);
+        item->setData(Qt::UserRole, id);
+        if (!id.isEmpty() && id == selectedId)
+            reselect = item;
+    }
+    if (reselect)
+        m_table->setCurrentItem(reselect);
 }
 
 void TopShowSubVC::selectRow(int row)
@@ -72,11 +88,17 @@
     if (row < 0 || row >= m_logic.updateInfoLists.size())
         return;
     const QVariantMap article = m_logic.updateInfoLists.at(row).toMap();
-    // Fetching can change updateInfoLists, so the rows are rebuilt next.
+    // The fetch waits in an event loop, so another article can be chosen meanwhile. The choices
+    // are numbered to tell afterwards whether this one is still the latest.
+    static constexpr char choiceProperty[] = "articleChoice";
+    const int choice = property(choiceProperty).toInt() + 1;
+    setProperty(choiceProperty, choice);
+    // Fetching can change updateInfoLists, so the rows are rebuilt next, even for an older choice.
     const QString body = m_logic.bodyForArticle(article);
-    // A fetched body reloads the list from the cache: the same article stays
-    // selected.
     reloadTable();
+    // The newer choice has its row selected and its page shown already.
+    if (property(choiceProperty).toInt() != choice)
+        return;
     const QVariant id = article.value(QStringLiteral("info_id"));
     // Finds the article again by info_id compared as strings; if it is gone, the old row index
     // stays.
